Making the first picture from Python alters the whole host process. When the user has not set QT_QPA_PLATFORM, the module sets it to offscreen and leaves it there, so a GUI program started from the same session afterwards inherits it and opens no window. The locale also stays switched to the user's for everything except numbers, so date names and sort order can change halfway through a script. After the graphics start, the variable should be absent again if it was absent before, and the locale should be what Python had, with numbers still using the decimal point.

startgraphics runs before a picture is made and returns at once when an application instance already exists. Otherwise it checks QT_QPA_PLATFORM, sets it to "offscreen" if it is missing, constructs a static QGuiApplication and finally calls setlocale for LC_NUMERIC. That would be harmless in a program of our own, but here the process belongs to whoever imported the module. Two of these steps leave something behind in that process.

The first is the environment variable. It is only needed while the QGuiApplication constructor chooses its platform, yet setenv changes the environment of the process for good. A child process that Python starts without an explicit environment inherits it, so a Qt program launched from a notebook after a picture silently runs offscreen. It is also hard to diagnose, because os.environ is a copy taken at startup and does not show a variable set from C++.

The second is the locale. As the existing comment says, Qt takes the user's locale for the whole process, and the present code corrects only LC_NUMERIC. Python normally starts with LC_TIME and LC_COLLATE at "C", so those categories change on the first picture and stay changed. A script that formats or parses dates, or sorts with the locale's collation, then behaves differently before and after that picture.

Take a user with LC_ALL=de_DE.UTF-8 and no QT_QPA_PLATFORM, on a Monday. Today time.strftime("%A") gives "Monday" before the first picture and "Montag" after it, and a child process started afterwards sees QT_QPA_PLATFORM=offscreen. With the new code strftime gives "Monday" both times, and the child process does not see the variable. If the user had exported QT_QPA_PLATFORM=minimal instead, the value is "minimal" before, during and after the start, under both the present and the new code.

I put both concerns in one small scope object, thostsettings, created just before the application and destroyed when startgraphics returns. Its constructor records the locale and whether the variable was set, and supplies "offscreen" if it was not; its destructor undoes both. Plain statements after the constructor call would also work, but then the saving and the restoring sit apart and an exception in between would skip the second half. Passing the platform through argv would avoid the variable, but it would need a second argument list for the case where the user has named a platform, and it would do nothing for the locale.

The string that setlocale(LC_ALL, nullptr) returns may be overwritten by the next setlocale call, and Qt makes such a call, so I copy it into a std::string. That string covers every category, including mixed settings, and can be handed back as it is. If the query returns null, the copy stays empty and the restore is skipped, which leaves the user's locale with the numeric category at "C", just as today. The object must not be copied, since a second destructor would restore twice, so I delete the copy operations.

LC_NUMERIC is a deliberate exception. Restoring it as well would hand back a decimal comma to a host that had chosen one, and the present code always ends with "C" because the program's files need the decimal point. I therefore keep that call, and it has to come after the LC_ALL restore, or the restore would override it. For a Python session that never touched the numeric locale, the result is "C" either way.

Tests should run in a fresh interpreter, because the application starts only once per process. One should make a picture with QT_QPA_PLATFORM unset and check that a child process does not inherit it, and another should set the variable first and check that it survives. A third should compare locale.setlocale(locale.LC_TIME) before and after the picture under a non-English user locale, skipping where that locale is not installed, and check that LC_NUMERIC is "C" afterwards. Still to be checked is that Qt does not read the variable again after construction; I expect it does not, since the platform plugin is probably loaded inside the constructor.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace py = pybind11;
 
@@ -18,23 +19,52 @@
 
 namespace {
 
+/// What starting Qt changes for the whole Python process: the platform
+/// variable, which programs started from Python inherit, and the locale.
+/// Names the offscreen platform unless the user has named one, and puts
+/// both back at the end of its scope.
+class thostsettings {
+ public:
+  thostsettings() : platformgiven_(std::getenv(platformvariable) != nullptr) {
+    // Copied: the next call of setlocale may overwrite the text.
+    if (const char* locale = std::setlocale(LC_ALL, nullptr)) {
+      locale_ = locale;
+    }
+    if (!platformgiven_) {
+      ::setenv(platformvariable, "offscreen", 1);
+    }
+  }
+  thostsettings(const thostsettings&) = delete;
+  thostsettings& operator=(const thostsettings&) = delete;
+  ~thostsettings() {
+    if (!platformgiven_) {
+      ::unsetenv(platformvariable);
+    }
+    if (!locale_.empty()) {
+      std::setlocale(LC_ALL, locale_.c_str());
+    }
+    // Python and the program's files need the decimal point.
+    std::setlocale(LC_NUMERIC, "C");
+  }
+
+ private:
+  static constexpr const char* platformvariable = "QT_QPA_PLATFORM";
+  bool platformgiven_;
+  std::string locale_;
+};
+
 /// Pictures need fonts, and fonts need a GUI application; a module has no
 /// window, so it runs on the offscreen platform unless told otherwise.
 void startgraphics() {
   if (QGuiApplication::instance() != nullptr) {
     return;
   }
-  if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  }
+  const thostsettings settings;
   static int argc = 1;
   static char name[] = "molvane";
   static char* argv[] = {name, nullptr};
   static std::unique_ptr<QGuiApplication> application =
       std::make_unique<QGuiApplication>(argc, argv);
-  // Qt takes the user's locale for the whole process; Python and the
-  // program's files need the decimal point.
-  std::setlocale(LC_NUMERIC, "C");
 }
 
 std::string svgof(tmolecule& molecule, int width, int height) {
